The knowledge of the "PSN Pages" section is scattered over the code that handles it. The scroll keys are spelled separately for the load, the save and the range check. Reading one field of a name means repeating its rule for the text, the conversion and the label in the report. The single list's page number and its link message label are each written twice. A slip in one copy would make a save and a load disagree without an error. State each of these facts once and have its users share it. Keys, saved values, defaults, messages and their order must stay exactly as they are.

The scroll settings are where the repetition costs most. The key "ScrollFrom" is a string literal in `LoadScroll`, again in `SaveScroll` and a third time in `JudgeScroll`, and "ScrollTo" follows the same pattern. "ScrollTime" is written twice, because the range check does not concern it. Nothing ties these literals together, so the compiler accepts any spelling in any of the three functions.

The failure this allows is a quiet one. If the save wrote a setting under a slightly different key from the one the load reads, `ReadIni` would return an empty string on the next load. `LoadSetting` treats an empty string as an absent key and takes the built-in default. The operator's setting would be lost without any note, because an absent key is a normal case here.

`JudgeScroll` has a second problem, which is readability. It loops over a braced list whose first element is an explicit `std::tuple` and whose second is a bare brace list, and it unpacks each element into a rule pointer, a value pointer and a key. That is a lot of machinery for two calls. It also pairs each key with its rule by hand, a pairing that `LoadScroll` makes separately between the key and the default.

`ParseName` repeats itself in a different way. For the rotation time, `Fields::RotationTime` appears as the rule to convert by, as the source of the position given to `GetField`, and as the argument of the local `field` lambda that builds the label. The flag and the name follow with their own variations. If one of those mentions named the wrong field, the code would still compile, and it would either read the wrong text or blame the wrong position in the report.

The two smaller cases belong to the single list. `GetIni` and `SetIni` each pass a literal 0 as the page to `psn::NameKey`, and the two must agree for a saved name to load again. The label "PSN" is written once in the gate of `SetOneRds` and once, with a colon, in the text that `GetOneRds` gives to `StoreRead`.

For the scroll settings I introduce a small struct, `ScrollSetting`, which holds the key and a reference to the built-in default, with three operations: `Load`, `Save` and `Judge`. There are three constants of it, one per setting. `LoadScroll`, `SaveScroll` and `JudgeScroll` keep their signatures, because the PSN pages record calls all three with its own values, and each becomes a short list of calls on those constants.

The struct does not need a separate pointer to the range rule. A `record::FieldDefault` already carries the rule it was stated for, and the two range defaults are built from `Fields::ScrollFrom` and `Fields::ScrollTo`. `Judge` can therefore pass `*builtIn.rule` to `ScrollRule` and get the same bounded rule as today. Storing the rule again beside the default would recreate the kind of pairing I want to remove.

I considered an array of settings walked by a loop. The functions receive separate `uint8_t` references, though, so a loop would need a parallel array of pointers, and the pairing would then depend on position. `JudgeScroll` would also have to skip the time, which the number of names does not bound. Named constants keep each pairing readable at the call, and they make it plain that only the two ends are judged.

For a name key I add a small class, `NameFields`, which refers to the value, the key and the report. It has one `Load` for each type of target: a `uint8_t` is read as a number, a `bool` as a flag in any letter case, and a `std::string` as the tail of the value. The caller names the rule once, and both the position and the label come from it. The object lives only inside `ParseName`, so holding references is safe.

Choosing the conversion by the target's type is sound here because the three fields of `PsnItem` have three different types. It does mean that the string version always takes everything from its field onwards. That is right for the name, which is the last field and may contain a ";". The comment on that overload says so, since a text in the middle of a key would need different treatment.

A worked example shows that nothing moves. Take the key "Psn00.05" with the value "05;ON;A;B     ;". At present the rotation time becomes 5, the flag is read as active because letter case does not count, and the name is the whole tail "A;B     " without the closing separator. The new code passes the same texts to `LoadNumber`, `LoadFlag` and `LoadText` in the same order, so the item is identical. If the first field were "abc" instead, both forms would leave the rotation time as it was and label the note "Psn00.05 field 1".

The range check can be followed the same way. With 20 names and a `ScrollTo` of 49, `ScrollRule` gives a largest value of 19, so `record::Judge` receives 49 as held and 19 as fitted under the key "ScrollTo", both now and afterwards. The action that brings the value still captures a pointer to the caller's variable, not a reference to a parameter, because the `Refit` is used after `JudgeScroll` has returned.

For the single list, a helper next to `SizeKey` builds the key of a name on page 0, and both `GetIni` and `SetIni` use it. The link label becomes a character array, so `LineGate` receives the same type as it does from the literal. The text for a read is still "PSN: " followed by the item's name. With the tuple loop gone, `<tuple>` has no use left, and I include `<string>` instead for the text that the new class handles.

No result changes, so the existing expectations should hold as they are. The tests worth having are a save followed by a load of all three scroll settings with values that differ from the defaults, and a name containing ";" that comes back whole. A list of 20 names with `ScrollTo` at 49 should load as 19 and be noted under "ScrollTo". A bad rotation time should be reported as field 1 of its key. Together these cover every fact that now has a single home in the file format.

@@ -5,11 +5,14 @@
  * and each name key, brings the scroll range within the count, and reports every unfit value in
  * one message. SetIni writes the count, the scroll settings and every name, then commits.
  * SetOneRds and GetOneRds move one name over the link through LineRotation and StoreRead.
+ * What the section's keys are is stated once: ScrollSetting holds a scroll setting's key and
+ * default for its load, save and range check, NameFields reads a field of a name by its rule, and
+ * SingleListKey gives the key of a name of the single list to GetIni and SetIni alike.
  */
 #include "records/PsnData.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include "link/CommandTable.h"
 #include "link/Commands.h"
@@ -34,53 +37,98 @@
         .Close();
 }
 
-void ParseName(const std::string& value, PsnItem& item, record::UnfitValues& unfit, const std::string& key) {
+namespace {
+// The value of a name key while it loads. Load takes the field's place in the value and its label
+// in the report from the one rule it is given; the type of `target` says how the text is read. It
+// refers to the value, the key and the report, so it lives no longer than one ParseName.
+class NameFields {
+public:
+    NameFields(const std::string& value, const std::string& key, record::UnfitValues& unfit)
+        : value_(value), key_(key), unfit_(unfit) {}
+
+    // A number: a text the rule does not take leaves target as it was, and is said.
+    void Load(const record::FieldRule& rule, uint8_t& target) const {
+        record::LoadNumber(rule, GetField(value_, rule.fileField), target, unfit_, Section, Label(rule));
+    }
+    // A flag: active for "On" in any letter case.
+    void Load(const record::FieldRule& rule, bool& target) const {
+        target = record::LoadFlag(GetField(value_, rule.fileField), record::FlagRule::AnyCase, unfit_, Section, Label(rule));
+    }
+    // The text that is the last field: taken whole, so a ";" inside it survives a save and a load.
+    void Load(const record::FieldRule& rule, std::string& target) const {
+        target = record::LoadText(rule, record::TailFrom(value_, rule.fileField, true), unfit_, Section, Label(rule));
+    }
+
+private:
     // Labels a field by its 1-based position, so the rotation time (fileField 0) of key "Psn00.05"
     // is named "Psn00.05 field 1".
-    auto field = [&](const record::FieldRule& rule) { return key + " field " + std::to_string(rule.fileField + 1); };
-    record::LoadNumber(Fields::RotationTime, GetField(value, Fields::RotationTime.fileField), item.RotationTime, unfit,
-                       Section, field(Fields::RotationTime));
-    item.Active = record::LoadFlag(GetField(value, Fields::Active.fileField), record::FlagRule::AnyCase, unfit, Section,
-                                   field(Fields::Active));
-    // The name is the last field: taken whole, so a ";" inside it survives a save and a load.
-    item.Data = record::LoadText(Fields::Name, record::TailFrom(value, Fields::Name.fileField, true), unfit, Section,
-                                 field(Fields::Name));
-}
-
-namespace {
-// A text that is no number 0 to 255 leaves the setting as it was, and is said.
-void LoadSetting(const char* key, uint8_t& setting, const record::FieldDefault& builtIn, record::UnfitValues& unfit) {
-    // An absent key takes the built-in default. A present one is checked only against Scroll's
-    // 0-255; the range against the list's size is judged later by JudgeScroll.
-    const std::string value = ReadIni(Section, key);
-    if (value.empty())
-        setting = uint8_t(builtIn.Value());
-    else
-        record::LoadNumber(Fields::Scroll, value, setting, unfit, Section, key);
-}
+    std::string Label(const record::FieldRule& rule) const {
+        return key_ + " field " + std::to_string(rule.fileField + 1);
+    }
+
+    const std::string& value_;
+    const std::string& key_;
+    record::UnfitValues& unfit_;
+};
+
+// A scroll setting as the section keeps it: its key, and the default of a file without that key.
+// The default carries the rule it is stated for, which is the one Judge bounds by the list's size.
+struct ScrollSetting {
+    const char* key;
+    const record::FieldDefault& builtIn;
+
+    // A text that is no number 0 to 255 leaves the setting as it was, and is said.
+    void Load(uint8_t& held, record::UnfitValues& unfit) const {
+        // An absent key takes the built-in default. A present one is checked only against Scroll's
+        // 0-255; the range against the list's size is judged later by JudgeScroll.
+        const std::string value = ReadIni(Section, key);
+        if (value.empty())
+            held = uint8_t(builtIn.Value());
+        else
+            record::LoadNumber(Fields::Scroll, value, held, unfit, Section, key);
+    }
+
+    void Save(record::Saver& saver, uint8_t held) const { saver.Put(Section, key, {Fields::Scroll, held}); }
+
+    // For an end of the scroll range: a value beyond the last of `names` names gives a Refit. Its
+    // bring runs after this returns, so it captures a pointer to the variable passed in.
+    void Judge(std::vector<record::Refit>& found, uint8_t& held, int names) const {
+        const record::FieldRule rule = ScrollRule(*builtIn.rule, names);
+        record::Judge(found, "", rule, held, rule.max, Section, key,
+                      [target = &held, last = uint8_t(rule.max)] { *target = last; });
+    }
+};
+
+constexpr ScrollSetting FromSetting{"ScrollFrom", Fields::ScrollFromDefault};
+constexpr ScrollSetting ToSetting{"ScrollTo", Fields::ScrollToDefault};
+constexpr ScrollSetting TimeSetting{"ScrollTime", Fields::ScrollTimeDefault};
 }  // namespace
 
+void ParseName(const std::string& value, PsnItem& item, record::UnfitValues& unfit, const std::string& key) {
+    const NameFields fields(value, key, unfit);
+    fields.Load(Fields::RotationTime, item.RotationTime);
+    fields.Load(Fields::Active, item.Active);
+    fields.Load(Fields::Name, item.Data);
+}
+
 void LoadScroll(uint8_t& from, uint8_t& to, uint8_t& time, record::UnfitValues& unfit) {
-    LoadSetting("ScrollFrom", from, Fields::ScrollFromDefault, unfit);
-    LoadSetting("ScrollTo", to, Fields::ScrollToDefault, unfit);
-    LoadSetting("ScrollTime", time, Fields::ScrollTimeDefault, unfit);
+    FromSetting.Load(from, unfit);
+    ToSetting.Load(to, unfit);
+    TimeSetting.Load(time, unfit);
 }
 
 void SaveScroll(record::Saver& saver, uint8_t from, uint8_t to, uint8_t time) {
-    saver.Put(Section, "ScrollFrom", {Fields::Scroll, from});
-    saver.Put(Section, "ScrollTo", {Fields::Scroll, to});
-    saver.Put(Section, "ScrollTime", {Fields::Scroll, time});
+    FromSetting.Save(saver, from);
+    ToSetting.Save(saver, to);
+    TimeSetting.Save(saver, time);
 }
 
 // Judges only From and To against a list of `names`; ScrollTime is not size-dependent. For 20
 // names each end's rule tops at 19, so a ScrollTo of 49 gives a Refit whose bring writes 19
-// through the captured pointer into the variable passed in.
+// into the variable passed in.
 void JudgeScroll(std::vector<record::Refit>& found, uint8_t& from, uint8_t& to, int names) {
-    for (auto [end, value, key] : {std::tuple{&Fields::ScrollFrom, &from, "ScrollFrom"}, {&Fields::ScrollTo, &to, "ScrollTo"}}) {
-        const record::FieldRule rule = ScrollRule(*end, names);
-        record::Judge(found, "", rule, *value, rule.max, Section, key,
-                      [target = value, last = uint8_t(rule.max)] { *target = last; });
-    }
+    FromSetting.Judge(found, from, names);
+    ToSetting.Judge(found, to, names);
 }
 
 void SetRotation(PsnItem& item, int16_t value) {
@@ -110,6 +158,13 @@
 
 namespace {
 const record::ListSizeKey SizeKey{psn::Section, "MaxPsnNum", PsnData::DefaultCount};
+
+// The page of "PSN Pages" that holds the single list, and the key of the list's name `index`.
+constexpr int SingleListPage = 0;
+std::string SingleListKey(int16_t index) { return psn::NameKey(SingleListPage, index); }
+
+// The label of the list's messages about the link, for a send and a read alike.
+constexpr char LinkLabel[] = "PSN";
 }  // namespace
 
 PsnData::PsnData() {
@@ -144,13 +199,14 @@
     ReadPsn(index, rotationTime, data, ItemName(index));
     // The entry is touched only when LastError is 0, so a failed read leaves the held name and its
     // edit state alone.
-    if (LastError == 0) psn::StoreRead(report, items_.Edit(index), rotationTime, data, "PSN: " + ItemName(index));
+    if (LastError == 0)
+        psn::StoreRead(report, items_.Edit(index), rotationTime, data, std::string(LinkLabel) + ": " + ItemName(index));
 }
 
 void PsnData::SetOneRds(int16_t index) {
     const PsnItem& item = items_.at(index);
     // The link carries every byte; what the field takes is judged here, by its name.
-    record::LineGate gate("PSN", ItemName(index));
+    record::LineGate gate(LinkLabel, ItemName(index));
     // The gate judges the rotation the coder will get, not the stored one: an inactive name is
     // judged as 0.
     const auto rotationTime = gate.Number(psn::Fields::RotationTime, psn::LineRotation(item));
@@ -166,7 +222,7 @@
     // once the negotiated count is known.
     psn::LoadScroll(scrollFrom_, scrollTo_, scrollTime_, unfit);
     for (int16_t i = 0; i < count; ++i) {
-        const std::string key = psn::NameKey(0, i);
+        const std::string key = SingleListKey(i);
         const std::string value = ReadIni(psn::Section, key);
         if (!value.empty()) psn::ParseName(value, items_.at(i), unfit, key);
     }
@@ -181,7 +237,7 @@
     // The count is written unpadded, unlike the two-digit pictures of the name keys.
     saver.Put(psn::Section, SizeKey.key, {record::FieldKind::Number, std::to_string(size_.size)});
     psn::SaveScroll(saver, scrollFrom_, scrollTo_, scrollTime_);
-    for (int16_t i = 0; i < size_.size; ++i) saver.Put(psn::Section, psn::NameKey(0, i), psn::FormatName(items_.at(i)));
+    for (int16_t i = 0; i < size_.size; ++i) saver.Put(psn::Section, SingleListKey(i), psn::FormatName(items_.at(i)));
     return saver.Commit(items_);
 }
 
